The fractional-scale frame test stops at the first side of a control whose frame is missing, and its failure says only "left", "right", "top" or "bottom". If a list loses both its left and its top frame, we learn about the left one, fix it, and only then hear of the top. Nothing shows what was drawn there instead.

Please have every side of RemoteHostMemo, DstList and MessageMemo reported as its own result, named after the control and the side. A failing side should also give the colours found across it. What counts as a visible frame must stay as it is.

The data function makes one row per control, and the test function then loops over four sides inside that row. The loop ends in QVERIFY2, which returns from the test function when it fails. So the first side without a frame ends the row, and the sides after it are never examined. The order is left, right, top, bottom, which means a missing left frame hides whatever is true of the other three.

Take a DstList whose left and top sides are both undrawn. Under the present lines the row DstList fails with the message "left" and says nothing of the top. Under the new lines there are four rows for that control: "DstList left" and "DstList top" fail, while "DstList right" and "DstList bottom" pass. That pattern matters at a fractional scale, because a frame lost to rounding can probably go missing on some sides and not on others, and the set of lost sides hints at the rounding at fault.

The message is the second weakness. A side name alone does not tell whether the scan went straight from the outside colour to the inside colour or met something unexpected. At a scale of 1.25, frameAndInside is qCeil(2.5) + 6, which is 9, so the scan spans ten pixels counting both ends. If the outside is #efefef and the content is #ffffff with no frame between them, the present failure reads "left", whereas the new one prints a run of #efefef followed by #ffffff. A reader then sees at once where the edge lies and that no third colour is there.

I could keep the loop and collect the failing side names into one message, or use QEXPECT_FAIL-like tricks to carry on after a failure. Both keep several verdicts in one row. Qt Test already has a mechanism for independent cases in its data rows, and this test already uses it for the controls, so crossing the controls with the sides is the smaller idea. Each row can then also be run on its own by its tag. The tags do change: a command line that selects the row DstList has to name "DstList left" or another side instead.

Each row needs a way to say which side it means. I use the inward step, a QPoint such as {1, 0} for the left side, because the scan needs that value anyway and QPoint works directly as a test data column. The starting point follows from it: both coordinates begin at three quarters along the control, and the one across the side is then replaced by the position just outside. I keep the existing arithmetic exactly, including subtracting 3 on the left and top but adding 2 to the far edge on the right and bottom. A left edge at logical 8 still starts at device pixel 7, and a control whose right() is 107 still starts at 108 * 1.25 + 2, which is 137.

The verdict must not shift either. The present loop runs over the pixels strictly between the two ends. I want both ends in the printed colours, so the new loop starts at 0 and includes frameAndInside. That does not loosen the check: the pixel at 0 is the outside colour itself and the pixel at frameAndInside is the inside colour itself, so neither can differ from both. A side passes under the new loop exactly when it passes today.

The cost is that the window opens twelve times instead of three, since the test function opens it for each row. WindowFixture closes the previous window in Reset, which runs before each row, so the rows do not share a window. I accept the extra openings because each result then stands alone.

This is itself a test, so what it should pin down is the same property as before, one side at a time. A useful manual check is to suppress one control's frame locally and confirm that its four rows fail separately with readable colours, while the rows of the other two controls still pass.

@@ -4,6 +4,7 @@
 
 #include "WindowFixture.h"
 
+#include <QColor>
 #include <QImage>
 
 class TestScaledWindow : public QObject {
@@ -19,13 +20,23 @@
 void TestScaledWindow::framesShowOnEverySide_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("inward");
+    // A row for each side, so that one missing frame hides no other.
+    struct Side {
+        const char* name;
+        QPoint inward;  // one device pixel across the side, towards the content
+    };
+    const Side sides[] = {
+        {"left", {1, 0}}, {"right", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
     for (const char* name : {"RemoteHostMemo", "DstList", "MessageMemo"})
-        QTest::newRow(name) << QString(name);
+        for (const Side& side : sides)
+            QTest::addRow("%s %s", name, side.name) << QString(name) << side.inward;
 }
 
 void TestScaledWindow::framesShowOnEverySide()
 {
     QFETCH(QString, control);
+    QFETCH(QPoint, inward);
     TfmServer& form = fixture.OpenWindow();
     const qreal scale = form.devicePixelRatioF();
     QVERIFY2(scale > 1 && scale < 2, "run with QT_SCALE_FACTOR=1.25");
@@ -37,30 +48,28 @@
     // From three device pixels outside each side to three inside its
     // empty content, at three quarters along it (clear of the log's
     // lines): some pixel has neither the colour outside nor the one inside.
-    struct Side {
-        const char* name;
-        QPointF outside;
-        QPoint step;
-    };
     const qreal along = 0.75;
-    const Side sides[] = {
-        {"left", {r.left() * scale - 3, (r.top() + r.height() * along) * scale}, {1, 0}},
-        {"right", {(r.right() + 1) * scale + 2, (r.top() + r.height() * along) * scale}, {-1, 0}},
-        {"top", {(r.left() + r.width() * along) * scale, r.top() * scale - 3}, {0, 1}},
-        {"bottom", {(r.left() + r.width() * along) * scale, (r.bottom() + 1) * scale + 2}, {0, -1}},
-    };
+    QPointF from((r.left() + r.width() * along) * scale, (r.top() + r.height() * along) * scale);
+    if (inward.x() > 0)
+        from.setX(r.left() * scale - 3);
+    else if (inward.x() < 0)
+        from.setX((r.right() + 1) * scale + 2);
+    else if (inward.y() > 0)
+        from.setY(r.top() * scale - 3);
+    else
+        from.setY((r.bottom() + 1) * scale + 2);
     const int frameAndInside = qCeil(2 * scale) + 6;
-    for (const Side& side : sides) {
-        const QPoint start = side.outside.toPoint();
-        const QRgb outside = image.pixel(start);
-        const QRgb inside = image.pixel(start + side.step * frameAndInside);
-        bool border = false;
-        for (int i = 1; i < frameAndInside; ++i) {
-            const QRgb c = image.pixel(start + side.step * i);
-            border = border || (c != outside && c != inside);
-        }
-        QVERIFY2(border, side.name);
+    const QPoint start = from.toPoint();
+    const QRgb outside = image.pixel(start);
+    const QRgb inside = image.pixel(start + inward * frameAndInside);
+    bool border = false;
+    QByteArray message = "no frame colour from outside to inside:";
+    for (int i = 0; i <= frameAndInside; ++i) {
+        const QRgb c = image.pixel(start + inward * i);
+        border = border || (c != outside && c != inside);
+        message += ' ' + QColor(c).name().toLatin1();
     }
+    QVERIFY2(border, message.constData());
 }
 
 QTEST_MAIN(TestScaledWindow)
